The read handler tests put a pending request up against a truncated report and an empty one before the real answer arrives. Well-formed traffic that merely resembles the answer is the likelier way for matching to go wrong, and that case does not exercise it. Please add coverage showing that a request stays pending through another program's answer and through an answer that fails to echo a required parameter. Please also show that an error response ends only the request it names, with the device's own error as the reason. The existing truncated-report check must keep its meaning.

The existing pending-request case installs a script that leaves the root feature working and, for any other request, sends three reports: the first 6 bytes of the request, an empty report, and then the real answer carrying 0x5A after 5 ms. The assertion that byte 4 of the response is 0x5A shows that the two damaged reports do not complete the exchange. Both of those are wrong in length, so they say little about how complete reports are compared with the pending command.

The more interesting mistakes are in that comparison. Several programs can talk to one device, and their answers differ from ours only in the low nibble of byte 3, which holds the software id. A caller can also pass match positions, which are parameter positions that the response must echo, with position 0 being byte 4. If the matcher ignored either of these, a caller would receive somebody else's data with a success result, and the truncated-report case would still pass.

I want these cases to share the script shape already in use, because the root feature has to keep answering and the real answer should come slightly later than the interference. Writing that lambda out three times would hide what differs between the cases. A small local helper, `reply_with`, can keep the root handling, take a function that builds the reports from the written request, and delay the last report by 5 ms. The truncated-report case then moves onto it with the same three reports in the same order and with the same delays, so it checks what it checks today. The helper needs `std::function`, so `<functional>` becomes a direct include.

For the near-miss case I send `{0x10, 0xFF, 0x03, 0x2F, 0x07, 0, 0}` with match position 0. Assuming the bytes reach the channel unchanged, the first reply has byte 3 equal to 0x2E and parameters 0x07, 0x11: the right echo but another program's id. The second has our 0x2F but parameters 0x06, 0x22: the right header but the wrong echo. The third has 0x2F with 0x07, 0x5A. Byte 5 of the response is therefore 0x11, 0x22 or 0x5A depending on which report settles the request, and only 0x5A is correct. A failure names the rule that broke.

Error responses deserve the same treatment, because they also settle a request and they also name the one they belong to. The script sends an error with byte 0x05 for the other program's request, then one with byte 0x02 for ours. FRAP 2.0 error bytes map to 44 plus the byte, so the expected code is `Frp20Error2`, while a matcher that accepted the first error would report `Frp20Error5`. `LastError` also documents `system` as the raw error byte of such a response, so I check that it is 0x02.

I derive the other program's request by flipping the lowest bit of byte 3 in the written bytes instead of hard-coding 0x2E. Whatever software id the request carries when it reaches the channel, the derived one differs from it, so the case does not depend on the default id.

Both new cases use `sendSynchronousCommandWithoutRetry` rather than `sendSynchronousCommand`. The latter pings and retries, so a wrongly failed exchange could be hidden by a second attempt, and an error code might be retried before it reaches the caller. One exchange ties the result directly to the scripted reports. I leave the truncated-report case on the retrying call, since its comment relies on the device pinging first.

Each new case gets its own channel and device, so that a mismatched report carrying our id cannot influence the next request. I leave out a reply from another feature index that carries our own software id: the engine probably treats that as an id conflict, which is a separate behaviour and would blur what these cases pin down. No production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -13,6 +14,20 @@
 namespace {
 
 using test::FakeChannel;
+using Reports = std::vector<std::vector<Byte>>;
+
+// Keeps the root feature answering. Any other request gets the reports that
+// `reports_for` makes from it (at least one), the last one after 5 ms.
+FakeChannel::Script reply_with(std::function<Reports(const std::vector<Byte>&)> reports_for) {
+  auto root = test::root_only_script();
+  return [root, reports_for](const std::vector<Byte>& w) -> std::vector<FakeChannel::Reply> {
+    if (w[2] == 0x00) return root(w);
+    std::vector<FakeChannel::Reply> replies;
+    for (const auto& report : reports_for(w)) replies.push_back({report, 0});
+    replies.back().delay_ms = 5;
+    return replies;
+  };
+}
 
 std::shared_ptr<Device> feature_based_device(std::shared_ptr<FakeChannel> channel) {
   auto device = std::make_shared<Device>(std::weak_ptr<IDeviceManager>(), channel);
@@ -47,12 +62,10 @@
   // A short report must not settle a pending request: the request still
   // completes with the real answer that follows.
   // (The hostile reports above carried our swid, so the device pings first.)
-  auto root = test::root_only_script();
-  channel->set_script([root](const std::vector<Byte>& w) -> std::vector<FakeChannel::Reply> {
-    if (w[2] == 0x00) return root(w);
+  channel->set_script(reply_with([](const std::vector<Byte>& w) -> Reports {
     std::vector<Byte> shortened(w.begin(), w.begin() + 6);
-    return {{shortened, 0}, {{}, 0}, {test::answer(w, {0x5A}), 5}};
-  });
+    return {shortened, {}, test::answer(w, {0x5A})};
+  }));
   std::vector<Byte> response;
   ASSERT_TRUE(device->sendSynchronousCommand({0x10, 0xFF, 0x03, 0x2F, 0, 0, 0}, response, 0, {}));
   EXPECT_EQ(0x5A, response[4]);
@@ -71,6 +84,34 @@
   EXPECT_EQ(IDevice::Notification, device->onReadHandler({0x10, 0x03, 0x00, 0x00, 0, 0, 0}, true));
 }
 
+TEST(ReadHandlerTest, OnlyTheMatchingAnswerSettlesAPendingRequest) {
+  auto channel = std::make_shared<FakeChannel>();
+  auto device = feature_based_device(channel);
+  channel->set_script(reply_with([](const std::vector<Byte>& w) -> Reports {
+    std::vector<Byte> other_program = w;
+    other_program[3] = static_cast<Byte>(w[3] ^ 0x01);
+    // Another program's answer, then one that echoes the wrong parameter.
+    return {test::answer(other_program, {0x07, 0x11}), test::answer(w, {0x06, 0x22}), test::answer(w, {0x07, 0x5A})};
+  }));
+  std::vector<Byte> response;
+  ASSERT_TRUE(device->sendSynchronousCommandWithoutRetry({0x10, 0xFF, 0x03, 0x2F, 0x07, 0, 0}, response, {0u}, true));
+  EXPECT_EQ(0x5A, response[5]);
+}
+
+TEST(ReadHandlerTest, ErrorResponseSettlesOnlyTheRequestItNames) {
+  auto channel = std::make_shared<FakeChannel>();
+  auto device = feature_based_device(channel);
+  channel->set_script(reply_with([](const std::vector<Byte>& w) -> Reports {
+    std::vector<Byte> other_program = w;
+    other_program[3] = static_cast<Byte>(w[3] ^ 0x01);
+    return {test::frap20_error(other_program, 0x05), test::frap20_error(w, 0x02)};
+  }));
+  std::vector<Byte> response;
+  EXPECT_FALSE(device->sendSynchronousCommandWithoutRetry({0x10, 0xFF, 0x03, 0x2F, 0, 0, 0}, response, {}, true));
+  EXPECT_EQ(Frp20Error2, last_error_code());
+  EXPECT_EQ(0x02u, last_error().system);
+}
+
 TEST(ReadHandlerTest, DeviceNotFeatureBasedIgnoresFeatureTraffic) {
   auto channel = std::make_shared<FakeChannel>();
   auto device = std::make_shared<Device>(std::weak_ptr<IDeviceManager>(), channel);
